Several checks in the TCP tests of the printer simulator claim that the printer closed a connection, but they only see that no byte arrived. They would pass just as well if the connection stayed open and silent. The test of the client that keeps sending likewise never establishes that it is served beyond the idle timeout. These tests should tell a closed connection from a silent one, both where a close is expected and where the connection must stay open, including with the idle timeout switched off. Otherwise a simulator that breaks its closing rules goes unnoticed.

The weak point is what `PrinterEnd::Read` can express. It returns up to `count` bytes, namely what arrives while no gap lasts longer than `ms`. An empty string therefore means either that the far end closed or that the wait ran out. Two checks treat it as proof of a close: `data.Read(1, 10000)` in the `--close-after` test, with the comment "closed by the printer", and `silent.Read(1, 10000)` in the idle timeout test, with the message "the printer closed it".

Take the silent client as an example. Suppose the simulator logs `connection_closed` with the reason "idle timeout" but never closes the socket. `silent.Read(1, 10000)` then waits 10 seconds, gets nothing and returns "", which equals the expected "", so the check passes. The only sign of the fault is a slower run. The client's own view is what this check is there to add to the log, and it adds nothing.

The client that keeps sending has a related gap. The comment there says it is served for longer than the timeout, but the test only looks at the close event's reason and connection number. If the simulator counted one second from the opening of the connection and ignored the bytes, it would close `busy` midway through the two seconds of sending. The event would still read "idle timeout4". The result of `::send` is ignored too, so nothing on the client's side objects. The later "peer closed" check on `behind` might stumble over this, but only by a race, because `behind` would then be served early and reach its own timeout at about the moment the loop ends.

What these places need is the state of the connection as the client sees it, with the cases kept apart. I want a small helper, `StateOf`, next to `Connect`, which waits up to `ms` and answers "closed", "bytes", "silent" or "never connected". `loopback::Readable` does the waiting, and a one-byte `::recv` with `MSG_PEEK` then tells waiting bytes from the end. Peeking leaves the bytes in place, so a later `Read` still gets them.

A plain bool for "closed" would be shorter, but it would bring back the same flaw in the opposite direction. Half of the new checks expect a connection to be open, and a connection that was never made would satisfy "not closed". With a text, such a case shows up as "never connected", and a failing `EXPECT_EQ` prints which state was found. Changing `Read` itself is no option either, because it belongs to the shared loopback kit and other tests probably rely on its present result.

A close has two forms on the client's side. With `--close-after 1000` the test sends 50000 bytes, so the printer most likely closes with bytes it never read, and the client may then see a reset instead of an orderly end. `::recv` returns 0 for the one and a negative value for the other. `StateOf` answers "closed" for both, since the tests ask whether the printer closed the connection and not how it did so.

The `--close-after` test can also say when the cut comes. After the 12 bytes of `--talk` have been read and before any area data is sent, the connection should be "silent". That rules out a connection that was closed too early, and also a thirteenth byte. After the 50000 bytes it must be "closed". No strictness is lost compared with `Read(1, 10000)`, because a stray byte before the close would give "bytes" and fail as it does today.

For `busy` I check the state right after the sending loop and expect "silent". In the faulty case described above, where the connection is closed one second after it opened, the present check accepts "idle timeout4", whereas `StateOf(busy, 0)` gives "closed" and fails. I ask the same of `behind`, which must not have been dropped while it waited. Once the close event for connection 4 has come, `busy` must be "closed" from the client's side as well.

The new check makes the rhythm of the loop matter more. With 500 ms between bytes, a pause of twice the planned length already reaches the one-second timeout, and a correct simulator would then close `busy`. Eight steps of 250 ms keep the same two seconds in total and leave four times the planned interval before that happens. That seems a fair margin for a loaded machine.

The test that runs the simulator out of descriptors makes a claim of the same kind: waiting connections stay in the backlog. Nothing there looks at the six clients before they go. A simulator that got rid of the connections it cannot serve by closing them would not be caught by that block. Asking for "silent" from each client after the one-second rest pins this down. Clients that were already accepted should be open too, because the default idle timeout is 60 seconds.

Being able to state "still open" also makes a missing case testable. An `--idle-timeout` of 0 means never, and the likely mistake is to read it as "at once". A client that says nothing for 1500 ms must still find its connection "silent", and when it leaves, the close event must give "peer closed" as its reason. The wait cannot prove "never", but it does separate 0 from an immediate close and from a one-second timeout.

Since several tests now rest on `StateOf`, it deserves a test of its own against a `PrinterListener` that the test plays itself. It should pin that an open connection is "silent" although `Read` returns "", that a byte sent gives "bytes" and can still be read afterwards, that an orderly close and a reset both give "closed", and that an end without a socket gives "never connected". I use a default `PrinterEnd` for the last one instead of connecting to a free port, because another process could take that port in the meantime.

@@ -214,6 +214,36 @@
   return end;
 }
 
+// What the client sees of its connection within `ms`: "closed" by the printer (in order or with a
+// reset), "bytes" that wait (they stay unread), "silent" when neither came, so that it is still
+// open, or "never connected". PrinterEnd::Read returns "" for a closed connection and for a
+// silent one alike.
+std::string StateOf(const PrinterEnd& end, int ms) {
+  if (!end.Valid()) return "never connected";
+  if (!loopback::Readable(end.Handle(), ms)) return "silent";
+  char byte = 0;
+  return ::recv(end.Handle(), &byte, 1, MSG_PEEK) > 0 ? "bytes" : "closed";
+}
+
+// What the checks of the simulator's connections rest on, tried on a printer the test plays.
+TEST(ConnectionState, TellsAClosedConnectionFromASilentOneAndFromOneWithBytes) {
+  const PrinterListener listener;
+  ASSERT_NE(listener.Port(), 0);
+  for (const bool reset : {false, true}) {
+    const PrinterEnd client = Connect(listener.Port());
+    PrinterEnd printer = listener.Accept();
+    ASSERT_TRUE(client.Valid() && printer.Valid());
+    EXPECT_EQ(client.Read(1, 50), "");
+    EXPECT_EQ(StateOf(client, 50), "silent") << "open, though nothing could be read";
+    EXPECT_EQ(printer.SendSome("K"), 1u);
+    EXPECT_EQ(StateOf(client, 2000), "bytes");
+    EXPECT_EQ(client.Read(1), "K") << "looking took nothing";
+    printer.Reset(reset);
+    EXPECT_EQ(StateOf(client, 2000), "closed") << (reset ? "with a reset" : "in order");
+  }
+  EXPECT_EQ(StateOf(PrinterEnd(), 0), "never connected");
+}
+
 TEST(PrinterSimTcp, CloseAfterCutsTheDataConnectionTalkAnswersAndSigtermEndsTheRun) {
   SimProcess sim({"--port", "0", "--close-after", "1000", "--talk", "12"});
   ASSERT_TRUE(sim.Started());
@@ -221,8 +251,9 @@
   {
     const PrinterEnd data = Connect(sim.Port());
     EXPECT_EQ(data.Read(12, 10000), std::string("KERV\0KERV\0KE", 12));
+    EXPECT_EQ(StateOf(data, 100), "silent") << "open until the area's bytes come, and no 13th byte of talk";
     ::send(data.Handle(), std::string(50000, 'd').data(), 50000, MSG_NOSIGNAL);  // fails part-way once the printer has closed
-    EXPECT_EQ(data.Read(1, 10000), "");                                         // closed by the printer
+    EXPECT_EQ(StateOf(data, 10000), "closed");
   }
   const auto area = sim.Next("area_received");
   EXPECT_TRUE(EventNumber(area, "bytes") == 1000 && !EventFlag(area, "complete"));
@@ -256,22 +287,36 @@
                                    [](const QJsonObject& event) { return event["event"] == "connection_opened"; });
   ASSERT_NE(opened, sim.Events().end());
   EXPECT_GE(EventNumber(closed, "t_ms") - EventNumber(*opened, "t_ms"), 1000);
-  EXPECT_EQ(silent.Read(1, 10000), "") << "the printer closed it";
+  EXPECT_EQ(StateOf(silent, 10000), "closed") << "by the printer, not only in its log";
 
   // One that keeps sending is served for longer than the timeout, and the one behind it waits
   // with its bytes that long without being idle; once the first falls silent it is closed and
   // the other comes next.
   PrinterEnd busy = Connect(sim.Port(), "?"), behind = Connect(sim.Port(), "?Z:&3\n");
-  for (int i = 0; i < 4; ++i) {
-    ::usleep(500 * 1000);
+  for (int i = 0; i < 8; ++i) {  // two seconds, each gap well within the timeout
+    ::usleep(250 * 1000);
     ::send(busy.Handle(), "x", 1, MSG_NOSIGNAL);
   }
+  EXPECT_EQ(StateOf(busy, 0), "silent") << "still open after twice the timeout";
+  EXPECT_EQ(StateOf(behind, 0), "silent") << "waiting is not being idle";
   const auto busyClosed = sim.Next("connection_closed", 5000);
   EXPECT_EQ(EventText(busyClosed, "reason") + std::to_string(EventNumber(busyClosed, "connection")), "idle timeout4");
+  EXPECT_EQ(StateOf(busy, 10000), "closed");
   EXPECT_EQ(EventNumber(sim.Next("announcement", 5000), "length"), 3);
   behind = PrinterEnd();
   EXPECT_EQ(EventText(sim.Next("connection_closed", 5000), "reason"), "peer closed");
   busy = PrinterEnd();
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+// An idle timeout of 0 is none at all, not one that is up at once.
+TEST(PrinterSimTcp, WithAnIdleTimeoutOfZeroASilentClientStaysConnectedUntilItLeaves) {
+  SimProcess sim({"--port", "0", "--idle-timeout", "0"});
+  ASSERT_TRUE(sim.Started());
+  PrinterEnd silent = Connect(sim.Port());
+  EXPECT_EQ(StateOf(silent, 1500), "silent");
+  silent = PrinterEnd();
+  EXPECT_EQ(EventText(sim.Next("connection_closed", 5000), "reason"), "peer closed");
   EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -288,6 +333,8 @@
     std::vector<PrinterEnd> clients(6);
     for (PrinterEnd& client : clients) client = Connect(sim.Port());
     ::usleep(1000 * 1000);
+    for (const PrinterEnd& client : clients)
+      EXPECT_EQ(StateOf(client, 0), "silent") << "accepted or waiting, no client is turned away";
   }
   SendImage(sim, 5);
   ASSERT_TRUE(sim.Next("image", 10000)) << "served once the others are gone";
